The timer setup tests leave several promises unchecked. A second start with the port still missing, a missing scoreboard port, stored values exactly on their limits and the window behind the options button have no case. Cancelling the S4 baud change is tried for one of its two types. Add cases for these, and sharpen the delay, timer clock and input mapping checks near their limits, including that mapping choices wait for OK. An off-by-one or a repeated message in the setup should fail a test instead of reaching an operator. The program itself must not change.

The tests cover the main route through the setup, but they often stop one step short of the place where a mistake would hide. A wrong comparison, a message shown at every start or a choice stored too early could pass them as they stand. I want cases at exactly those points. Only the tests change, so each new expectation has to follow from the declared interface, from the comments or from checks that are already there.

The missing timer port comes first. The present sequence goes from the start that loses port 7 directly to a start with ports 3 and 7 found. The start in between, with 7 still absent, is not tried. At that moment `Port` is 0 and `OldPort` is 7, so a setup that looked at `OldPort` and complained again would pass today. I put a start there that expects no message, "none" as the timer port, and 7 still held in `OldPort`. The existing restore then runs after two starts without the port, which is also the more realistic history.

The scoreboard has its own `SBPort` and `OldSBPort`, and `TimingSetup` declares one `RestorePort` that takes the port, the old port and a description. Timer and scoreboard therefore probably share that code, and a swapped argument is the likely mistake. The new case stores port 3 for the timer and the missing port 7 for the scoreboard. It expects the scoreboard to fall to "none" while the timer still opens on 3 with the line settings of its type. It then brings port 7 back and expects it to be restored without a message.

I do not pin the full scoreboard message. The declarations do not give its wording, so the test checks that there is one message and that it starts with "Serial Port 7\r\r". I also leave out whether the scoreboard link opens after the restore. That may depend on the scoreboard type, which is 0 in this case, and would have to be checked first. The restored port number and the cleared `OldSBPort` are what this case is about.

For stored values, the existing checks end with delays corrected to 2500 and 59900, which shows that bad values are mended. They do not show that good values on the limit are left alone. The new case stores the last serial type together with delays of `ShortestDelayMs` and `LongestDelayMs`, and expects all three back, with "0.10" and "59.90" shown. It then stores the first type past the table and a finish delay of 59901 ms, and expects 0 and 59900. I say nothing about a stored delay between 0 and 100 ms, because the comments do not settle whether it becomes the minimum or the default.

The delay edits have the same kind of hole. The refused finish entry "60" is a tenth of a second above the accepted limit of 59.9, so an implementation that accepted everything below 60 would pass the present table. With the entry "59.95", such an implementation would show 59.95 and store 59950, while the new row demands "2.50", 2500 and the start-delay message. Under the present lines that entry is simply not tried.

Two accepted rows fill the middle of the range. "7.25" must store 7250 and show "7.25", which catches rounding to tenths, and "30" must show "30.00", which catches a display that merely echoes the typed text. Both values are exact in binary floating point, so the rows do not depend on how the conversion rounds. "-1" and "abc" join the empty text among the refused entries. I put the rows at the end of the table because the cases run in order on one device and the earlier ones should keep their sequence.

For the timer's clock I add a separate case on another date. With `clock.Date` set to 20161130, the entry "0", "0" must write "BDMY30.11.16 00h00\r", and "23", "59" must write "BDMY30.11.16 23h59\r". A date fixed in the code, or a check that treats 0 as an empty entry, fails here. I choose a day and a month of two digits on purpose, since nothing I can rely on says how a single-digit day is written. Hour "24", hour "x" and an empty minute are refused, and nothing is written for them.

The existing comment on the library part says that the clicks become library calls and no longer text on the serial port, but the checks that follow look only at `ptb`. I clear `timer.Written` before the type changes to `TimerPTBLibrary` and expect it to be empty at the end. A refused hour "24" is tried there as well, and `ptb.DateTimes` must still hold a single entry afterwards. The range check thus has to come before either way of sending.

In the S4 test, Cancel is tried once after the loop, when the type is still the last one of the list. A branch that ignored the answer for `TimerAlgeS4` alone would send "?\r" and go unnoticed. I move the Cancel try into the loop, after the OK try, so the old check survives for the last type and the first type gains it. The test also expects `prompter->Answers` to be empty after each click. Without that, an empty `Written` after Cancel could simply mean that no question was asked.

The options button also has two hooks, `ShowPTBOptions` and `ShowKeyPadOptions`, which the S4 test does not set. A new case counts how often each one runs. `TimerTagPTB605` and `TimerPTBLibrary` must open the printer options, `TimerKeyPads` the key-pad options, and `TimerAlgeS4` neither. I set the type both in the controls and in the device and do not apply the port settings, because applying the key-pad type would bring in the key-pad library and its window. The S4 question has no scripted answer, and the scripted prompter then gives the negative one.

In the mapping test the choices are made and OK follows at once, so a dialog that wrote into the device during `Choose` would pass. I check that input 4 is still 0 in both rows of the device's mapping before OK. The single-course list gets the same treatment as the dual one: it has three items, for not used, start and finish, so choosing 9 for input 3 must end at 2. After OK, the complete mapping is compared with the timer's own mapping plus the three choices. That shows that the other inputs stay as they were, and the settings file must exist as well.

The last case takes the number of rows from the timer tables. For each serial type from 1 on, the dialog must offer as many inputs as the table gives, with one name for each, and `SecondHeadings` must hold exactly from 9 inputs. The network kind, which the test above it does not use, is checked in the same way with `LANTimerIndex` 1. I compare with the tables instead of copying their numbers, so a corrected table entry does not break the test. I leave the network caption out because its text is not certain from the declarations.

I considered extending the fixture with helpers for these starts, but the sequences differ in the very details that matter, and the existing tests spell them out. The new cases therefore follow the same plain form and use the existing fakes. If one of them fails, the first thing to check is whether my reading of the interface is right, above all for the second start with a missing port and for the restored scoreboard port.

@@ -82,6 +82,16 @@
     EXPECT_TRUE(std::filesystem::exists(folder / SettingsFileName));
     EXPECT_FALSE(timer.IsOpen());
 
+    // A start while the port is still missing keeps the choice and does not repeat the message.
+    prompter->Clear();
+    dev.TimingData = Defaults.TimingData;
+    setup.Initialize();
+    EXPECT_TRUE(prompter->Messages.empty());
+    EXPECT_EQ(ports.C.TimerPort, "none");
+    EXPECT_EQ(Defaults.TimingData.OldPort, 7);
+    EXPECT_EQ(Defaults.TimingData.Port, 0);
+    EXPECT_FALSE(timer.IsOpen());
+
     // The next start, with the port present again.
     prompter->Clear();
     ComPortsFound = {3, 7};
@@ -99,6 +109,38 @@
     EXPECT_TRUE(ports.PortsConfigured);
 }
 
+// The scoreboard's port is kept and restored like the timer's, and separately from it: the timer on
+// port 3 opens with its own line settings although port 7 is missing.
+TEST_F(TimingSetupTest, AMissingScoreboardPortLeavesTheTimerWorking) {
+    TimingDataType t;
+    DefaultTimingData(t);
+    t.Port = 3;
+    t.Index = TimerTagCP520;
+    t.SBPort = 7;
+    Stored(t);
+    setup.Initialize();
+    ASSERT_EQ(prompter->Messages.size(), 1u);
+    EXPECT_TRUE(prompter->Texts()[0].starts_with("Serial Port 7\r\r"));
+    EXPECT_EQ(ports.C.SBPort, "none");
+    EXPECT_EQ(Defaults.TimingData.OldSBPort, 7);
+    EXPECT_EQ(Defaults.TimingData.SBPort, 0);
+    EXPECT_FALSE(sb.IsOpen());
+    EXPECT_EQ(ports.C.TimerPort, "3");
+    ASSERT_TRUE(timer.IsOpen());
+    EXPECT_EQ(timer.Port(), 3);
+    EXPECT_EQ(timer.Line(), LineSettings(ExternalTimer(TimerTagCP520)));
+
+    prompter->Clear();
+    ComPortsFound = {3, 7};
+    sb.Present.insert(7);
+    dev.TimingData = Defaults.TimingData;
+    setup.Initialize();
+    EXPECT_TRUE(prompter->Messages.empty());
+    EXPECT_EQ(ports.C.SBPort, "7");
+    EXPECT_EQ(dev.TimingData.SBPort, 7);
+    EXPECT_EQ(dev.TimingData.OldSBPort, 0);
+}
+
 // Indexes outside their lists fall back to 0. A delay of 0 becomes the default 2500 ms and not the
 // minimum, while one that is too large is cut to 59900 ms. The screen shows these as seconds with
 // two decimals.
@@ -117,6 +159,31 @@
     EXPECT_EQ(dev.TimingData.Delay[1][2], 59900);
     EXPECT_EQ(ports.C.StartDelay, "2.50");
     EXPECT_EQ(ports.C.FinishDelay, "59.90");
+}
+
+// Values exactly on a limit belong to the range and stay as stored; one step further they are
+// brought back into it.
+TEST_F(TimingSetupTest, StoredValuesOnTheirLimitsAreKept) {
+    TimingDataType t;
+    DefaultTimingData(t);
+    t.Port = 3;
+    t.Index = NumSerialTimerTypes - 1;
+    t.Delay[1][1] = ShortestDelayMs;
+    t.Delay[1][2] = LongestDelayMs;
+    Stored(t);
+    setup.Initialize();
+    EXPECT_EQ(dev.TimingData.Index, NumSerialTimerTypes - 1);
+    EXPECT_EQ(dev.TimingData.Delay[1][1], ShortestDelayMs);
+    EXPECT_EQ(dev.TimingData.Delay[1][2], LongestDelayMs);
+    EXPECT_EQ(ports.C.StartDelay, "0.10");
+    EXPECT_EQ(ports.C.FinishDelay, "59.90");
+
+    t.Index = NumSerialTimerTypes;
+    t.Delay[1][2] = LongestDelayMs + 1;
+    Stored(t);
+    setup.Initialize();
+    EXPECT_EQ(dev.TimingData.Index, 0);
+    EXPECT_EQ(dev.TimingData.Delay[1][2], LongestDelayMs);
 }
 
 // The cases run in order on one device. The first sets the start delay to 59.90, and the third,
@@ -135,6 +202,11 @@
         {1, "0.05", "2.50", 2500, "Start delay '0.05'\r\rMust be withing the range 0.1 to 59.9 seconds"},
         {2, "60", "2.50", 2500, "Finish delay '60'\r\rMust be withing the range 0.1 to 59.9 seconds"},
         {2, "", "2.50", 2500, "Finish delay ''\r\rMust be withing the range 0.1 to 59.9 seconds"},
+        {1, "7.25", "7.25", 7250, nullptr},
+        {2, "30", "30.00", 30000, nullptr},
+        {1, "59.95", "2.50", 2500, "Start delay '59.95'\r\rMust be withing the range 0.1 to 59.9 seconds"},
+        {1, "-1", "2.50", 2500, "Start delay '-1'\r\rMust be withing the range 0.1 to 59.9 seconds"},
+        {2, "abc", "2.50", 2500, "Finish delay 'abc'\r\rMust be withing the range 0.1 to 59.9 seconds"},
     };
     for (const Case& c : cases) {
         prompter->Clear();
@@ -144,6 +216,29 @@
         EXPECT_EQ(dev.TimingData.Delay[1][c.Which], c.Ms) << c.Typed;
         EXPECT_EQ(prompter->Texts(), c.Error ? Rows{c.Error} : Rows{}) << c.Typed;
     }
+}
+
+// Midnight and the last minute of the day are accepted, one hour more is not. The clock is moved to
+// another day to show that the date sent is the clock's.
+TEST_F(TimingSetupTest, TheTimersClockTakesTheWholeDayOnTheClocksDate) {
+    clock.Date = 20161130;
+    ports.C.TimerPort = "3";
+    ports.C.TimerType = TimerTagCP520;
+    ports.ApplyPortSettings();
+    EXPECT_TRUE(setup.SendTimeClick("0", "0"));
+    EXPECT_EQ(timer.Written, "BDMY30.11.16 00h00\r");
+    timer.Written.clear();
+    EXPECT_TRUE(setup.SendTimeClick("23", "59"));
+    EXPECT_EQ(timer.Written, "BDMY30.11.16 23h59\r");
+    EXPECT_TRUE(prompter->Messages.empty());
+    timer.Written.clear();
+    EXPECT_FALSE(setup.SendTimeClick("24", "0"));
+    EXPECT_FALSE(setup.SendTimeClick("x", "0"));
+    EXPECT_FALSE(setup.SendTimeClick("0", ""));
+    EXPECT_EQ(prompter->Texts(),
+              (Rows{"Hour '24'\r\rMust be a number from 0 to 23", "Hour 'x'\r\rMust be a number from 0 to 23",
+                    "Minute ''\r\rMust be a number from 0 to 59"}));
+    EXPECT_EQ(timer.Written, "");
 }
 
 // The date comes from the fixed clock and only hour and minute are typed; one digit is padded, so
@@ -166,6 +261,7 @@
 
     // With the PTB library chosen, the same two clicks become library calls and no longer text on
     // the serial port.
+    timer.Written.clear();
     ports.C.TimerType = TimerPTBLibrary;
     ports.ApplyPortSettings();
     EXPECT_TRUE(setup.SendTimeClick("23", "59"));
@@ -173,6 +269,9 @@
     EXPECT_EQ(ptb.DateTimes[0], (PTBDateTimeType{15, 12, 20, 23, 59, 255}));
     setup.ClearMemoryClick();
     EXPECT_EQ(ptb.Clears, 1);
+    EXPECT_FALSE(setup.SendTimeClick("24", "0"));
+    EXPECT_EQ(ptb.DateTimes.size(), 1u);
+    EXPECT_EQ(timer.Written, "");
 }
 
 // Both S4 settings must send the same bytes after OK, and Cancel must send none. The written text
@@ -185,12 +284,43 @@
         ports.ApplyPortSettings();
         prompter->Answer(MsgAnswer::OK);
         setup.PTBOptionsButtonClick();
-        EXPECT_EQ(timer.Written, "?\r");
-    }
-    prompter->Answer(MsgAnswer::Cancel);
-    timer.Written.clear();
-    setup.PTBOptionsButtonClick();
-    EXPECT_EQ(timer.Written, "");
+        EXPECT_EQ(timer.Written, "?\r") << type;
+        // A used-up answer shows that the question was really asked.
+        EXPECT_TRUE(prompter->Answers.empty()) << type;
+
+        timer.Written.clear();
+        prompter->Answer(MsgAnswer::Cancel);
+        setup.PTBOptionsButtonClick();
+        EXPECT_EQ(timer.Written, "") << type;
+        EXPECT_TRUE(prompter->Answers.empty()) << type;
+    }
+}
+
+// The button opens one of two windows or, for an S4, asks about the baud rate instead. The type is
+// set in the controls and in the device without applying it, so no link or library is needed.
+TEST_F(TimingSetupTest, TheOptionsButtonOpensTheWindowOfTheTimerType) {
+    int printerShown = 0;
+    int keyPadShown = 0;
+    setup.ShowPTBOptions = [&] { ++printerShown; };
+    setup.ShowKeyPadOptions = [&] { ++keyPadShown; };
+    auto click = [&](int type) {
+        ports.C.TimerPort = "3";
+        ports.C.TimerType = type;
+        dev.TimingData.Index = static_cast<int8_t>(type);
+        setup.PTBOptionsButtonClick();
+    };
+    click(TimerTagPTB605);
+    click(TimerPTBLibrary);
+    EXPECT_EQ(printerShown, 2);
+    EXPECT_EQ(keyPadShown, 0);
+    click(TimerKeyPads);
+    EXPECT_EQ(printerShown, 2);
+    EXPECT_EQ(keyPadShown, 1);
+    EXPECT_TRUE(prompter->Messages.empty());
+    click(TimerAlgeS4); // without a scripted answer the question counts as cancelled
+    EXPECT_EQ(printerShown, 2);
+    EXPECT_EQ(keyPadShown, 1);
+    EXPECT_FALSE(prompter->Messages.empty());
 }
 
 // The dialog takes its caption and input names from the chosen timer, and its list from the course
@@ -212,10 +342,22 @@
                                                   "Right (Blue) Start", "Right (Blue) Finish"}));
     comet.Choose(1, 4, 2);
     comet.Choose(2, 4, 9); // past the list: its last item
+    EXPECT_EQ(InputMappingDialog::Items(1).size(), 3u);
+    comet.Choose(1, 3, 9); // the single-course list ends at 2
+    // Nothing reaches the device before OK.
+    EXPECT_EQ(dev.TimingData.Mapping[1][4], 0);
+    EXPECT_EQ(dev.TimingData.Mapping[2][4], 0);
     comet.OK(dev.TimingData);
     EXPECT_EQ(dev.TimingData.Mapping[1][4], 2);
     EXPECT_EQ(dev.TimingData.Mapping[2][4], 4);
     EXPECT_EQ(Defaults.TimingData.Mapping, dev.TimingData.Mapping);
+    // The inputs that were not chosen keep the timer's own mapping.
+    TimerMappingType expected = t.Mapping;
+    expected[1][3] = 2;
+    expected[1][4] = 2;
+    expected[2][4] = 4;
+    EXPECT_EQ(dev.TimingData.Mapping, expected);
+    EXPECT_TRUE(std::filesystem::exists(folder / SettingsFileName));
 
     // With these two values the USB timer decides the caption, although Index still names the
     // Comet.
@@ -226,4 +368,24 @@
     EXPECT_EQ(usb.MaxInputs, 8);
 }
 
+// The dialog has one named row for each input of the timer table, and the second pair of headings
+// from 9 inputs on. Type 0 is "none" and is left out.
+TEST_F(TimingSetupTest, InputMappingHasARowForEachInputOfTheTimer) {
+    TimingDataType t;
+    DefaultTimingData(t);
+    for (int type = 1; type < NumSerialTimerTypes; ++type) {
+        t.Index = static_cast<int8_t>(type);
+        InputMappingDialog serial(t);
+        EXPECT_EQ(serial.MaxInputs, ExternalTimer(type).NumInputs) << type;
+        EXPECT_EQ(serial.InputNames.size(), static_cast<std::size_t>(serial.MaxInputs)) << type;
+        EXPECT_EQ(serial.SecondHeadings(), ExternalTimer(type).NumInputs >= 9) << type;
+    }
+    // On the network the network timer decides, whatever Index holds.
+    t.SerialLAN = 1;
+    t.LANTimerIndex = 1;
+    InputMappingDialog lan(t);
+    EXPECT_EQ(lan.MaxInputs, LANTimer(1).NumInputs);
+    EXPECT_EQ(lan.InputNames.size(), static_cast<std::size_t>(lan.MaxInputs));
+}
+
 } // namespace
